In a panel host, a button's tooltip is not tied to the button it describes, so it can stay up while the mouse moves on to a neighbouring button or a gap and then label the wrong thing. It should go away once the mouse leaves that button.

When a tooltip event arrives, `PanelHost::event` gets the text for `help->pos()` and passes it to `QToolTip::showText` with only the global position and `this`. To Qt the whole host is one widget, because the buttons are layer windows and not child widgets. Without a rectangle, Qt has no reason to hide the tip while the mouse moves inside the host. The tip stays until it times out or another tooltip event replaces it. `showText` has an overload that takes a `QRect` in widget coordinates and hides the tip when the mouse leaves that area, so the missing piece is the button's rectangle.

I take that rectangle from the window under the point. `COrv_Panel::GetButtonRect` looks like the shorter route, but it needs an id and describes the row, whereas a button sizes its window to its first bitmap and a derived panel can place its buttons elsewhere. `GetWindowRect` reports where the button really is, in screen coordinates, and `ScreenToClient` brings its corner back to the panel. The tooltip lookup probably already treats widget positions as panel client coordinates, so the result should fit what Qt expects. I keep this in a file-local helper, so the class interface does not grow.

Take a 30 by 30 button whose window sits at (12, 43) in the panel, and a tooltip event at (20, 50). Now the text is shown with no area, and moving to (20, 80) does not dismiss it. With the helper, the area is `QRect(12, 43, 30, 30)`, which covers y from 43 to 72, so a move to (20, 80) hides the tip. The area also helps when two buttons share the same text: Qt otherwise sees an unchanged tip and leaves it where it is.

If the panel has no window, or the point hits no child, the helper returns a null `QRect`, which Qt treats like the present call. The empty-text branch still hides the tip, and the event is still consumed. Hiding on movement depends on the host receiving mouse moves with no button pressed. It probably does, since the buttons have hover faces, but that has to be checked. A test should show a tip over one button, move the mouse off it and expect the tip to go, and also check that a move within the same button keeps it.

@@ -115,6 +115,20 @@
   // SetBitmaps5 takes the faces in a different order than the row lists them: up, down, hover-up,
   // hover-down, disabled.
   b.SetBitmaps5(row.up, row.down, row.hoverUp, row.hoverDown, row.disabled);
+}
+
+// The area of the control under `pos`, in the panel's client coordinates; a null rectangle when
+// the panel has no window or the point is on none of its controls.
+QRect controlAreaAt(const COrv_Panel& panel, QPoint pos) {
+  HWND p = panel.GetSafeHwnd();
+  if (!IsWindow(p)) return {};
+  HWND child = ChildWindowFromPoint(p, POINT{pos.x(), pos.y()});
+  RECT r;
+  if (!child || child == p || !GetWindowRect(child, &r)) return {};
+  // GetWindowRect answers in screen coordinates.
+  POINT corner{r.left, r.top};
+  ScreenToClient(p, &corner);
+  return QRect(corner.x, corner.y, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace
@@ -510,7 +524,10 @@
     if (text.empty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), QString::fromStdString(text), this);
+      // The buttons are no widgets of their own, so Qt is told the button's area: the tooltip goes
+      // away when the mouse leaves it.
+      QToolTip::showText(help->globalPos(), QString::fromStdString(text), this,
+                         controlAreaAt(panel_, help->pos()));
     return true;
   }
   return HostWidget::event(e);
